The folder picker tests cover the app's language and a window under an open picker. No test of its own covers a person dismissing Qt's dialog with Esc or with the dialog's own close while a folder is selected in it. Either way should give no folder, leave no dialog open and let the window take clicks again. Other tests also depend on the replaceable picker that costuras() offers, and nothing here checks that it is asked once with the starting folder, that its answer comes back, or that no dialog opens. Please cover both.

The class declares two test functions today: dialogoDoQtNoIdiomaDoApp, which is driven by data rows, and janelaSeFechaComOSeletorAberto. Their names state what they pin down: the dialog in the app's language, and the window while a picker is open. The opening comment of the file sums up the result as "the folder picked or none". "None" can be reached in more ways than a test function is devoted to, and that is the gap I want to close.

The first missing way is dismissal without a button. A person who changes their mind often presses Esc or closes the dialog from its title bar. In Qt both end in a rejection of the QDialog, and the documentation of esperarDialogo says that the wait answers how the dialog closed, either Accepted or Rejected. So escolherPasta should give an empty optional in both cases. If it looked at the selected files without looking at the result, it would hand back a folder that the person never confirmed, and the app could then open a project there.

That risk decides the shape of the check. Dismissing a freshly opened dialog is the weak version, because an implementation that ignored the rejection might still have nothing useful selected. I therefore create a folder called "meu projeto" under amb.raiz(), select it with selectFile, and only then dismiss the dialog. With the row "Esc" the test sends Qt::Key_Escape to the dialog, and with the other row it calls close() on it. In both rows the expected value is an empty optional although a valid folder is selected. If a folder comes back after all, QVERIFY2 prints its path.

The second half of a dismissal concerns the window underneath. esperarDialogo keeps the person's input off that window while the dialog is open, so forgetting to release it on one closing path would leave a dead window. janelaSeFechaComOSeletorAberto ends by clicking a button and expecting cliques to be 1, and I reuse that idea. The new test puts a QPushButton in the window, waits for the result, checks that dialogoAberto finds nothing, clicks the button and expects cliques to go from 0 to 1.

I wait for the window to be exposed before opening the picker, so that the click lands on a window that is really there. I also await the task before looking at the window. The release of the input may run as the wait ends rather than inside the key press or the close, and a check placed between the two would assume an order that nothing promises. For the same reason I do not touch the dialog pointer after the dismissal: the picker owns the dialog and may delete it once it has its answer. Asking dialogoAberto about the window's children is safe in either case.

The third gap is the replaceable picker. The Costuras record has an escolherPasta function which, when set, picks instead of the desktop's dialog or Qt's, and it is called with the starting folder. It exists so that screen tests can choose a folder without a dialog. If it stopped being consulted, or received the wrong folder, those tests would fail in confusing ways far from the cause. This file is about escolherPasta itself, so the contract belongs here.

That test has two rows, because the function can answer with a folder or with none. In the row "escolhe" the stand-in answers amb.raiz() followed by "/escolhida", and the result must equal exactly that. The folder is never created on disk, since the answer is the stand-in's own and nothing documented says that it is validated. In the row "nenhuma" the stand-in answers std::nullopt, and the result must be empty too. In both rows the recorded requests must be a list with the single element amb.raiz(), which proves that it was asked once and with the right argument. No dialog may be open over the window afterwards.

The stand-in is a coroutine lambda, so the lifetime of its captures matters. It is stored in the std::function of the record and finishes without suspending, so its captures are alive for as long as it runs. It holds pedidos by reference, and pedidos is destroyed before amb at the end of the test function. That is harmless, because nothing calls the stand-in at that point. AmbienteTeste holds a CosturasDeTeste, which puts the old record back, so I need no clean-up of my own and the replacement cannot leak into another test.

All of these tests need the same starting condition: no desktop picker to ask. Both existing functions set it up with the same two calls, which remove DBUS_SESSION_BUS_ADDRESS and point XDG_RUNTIME_DIR at amb.raiz(), and only the first of them carries the comment that explains why. Two more copies would make four, so I move the calls and the explanation into a small helper in the anonymous namespace, semSeletorDoDesktop. The variables and values stay the same, so the existing tests run under the same environment as before.

The replacement test needs that setup as well, although it should never reach a dialog. Without it, a picker that ignored the stand-in might go to the desktop's chooser, where dialogoAberto would see nothing. With it, the fallback is Qt's dialog. In that case aguardar gives up with a fatal error after its default limit, so the mistake is loud rather than silent.

I considered adding the dismissals as further rows of dialogoDoQtNoIdiomaDoApp instead. Its rows run in sequence on purpose, so that a later one also shows the language changing, and its columns are about texts. Mixing closing methods into that table would blur both subjects, and the check on the button needs a window set up differently. A separate function with one bool column, porTecla, reads more clearly, and a failure then names the way of closing that broke.

The rest is small. I include base/costuras.h directly, because the file now calls costuras() itself and should not lean on the fixture's header for it. The opening comment gains the two dismissals and the replacement picker, so that it still describes what the file covers. No production code has to change, since each expectation follows from the documented behaviour of escolherPasta and esperarDialogo and from how QDialog treats Esc and a close.

@@ -1,7 +1,9 @@
 // ctest-labels: telas
 // The screens' folder picker where the session offers no desktop picker: Qt's own dialog,
 // speaking the app's language (Qt's translations for its buttons and labels, our text for the
-// confirm button), following a change of language, giving the folder picked or none.
+// confirm button), following a change of language, giving the folder picked or none, and none
+// too when dismissed by Esc or by its own close. Also the picker a test puts in its place.
+#include "base/costuras.h"
 #include "nucleo/textos.h"
 #include "support/ambiente_teste.h"
 #include "support/esperar.h"
@@ -27,6 +29,12 @@
     return nullptr;
 }
 
+// No session bus: no desktop picker to ask, so Qt's own dialog is the one to open.
+void semSeletorDoDesktop(AmbienteTeste& amb) {
+    amb.remover("DBUS_SESSION_BUS_ADDRESS");
+    amb.definir("XDG_RUNTIME_DIR", amb.raiz());
+}
+
 QString textoDoBotao(QFileDialog* d, QDialogButtonBox::StandardButton qual) {
     const auto* caixa = d->findChild<QDialogButtonBox*>();
     const QAbstractButton* b = caixa ? caixa->button(qual) : nullptr;
@@ -41,6 +49,10 @@
     void dialogoDoQtNoIdiomaDoApp_data();
     void dialogoDoQtNoIdiomaDoApp();
     void janelaSeFechaComOSeletorAberto();
+    void dispensadoSemBotaoNaoEscolhe_data();
+    void dispensadoSemBotaoNaoEscolhe();
+    void seletorDeTesteNoLugarDoDialogo_data();
+    void seletorDeTesteNoLugarDoDialogo();
     void cleanup() { T::idioma = u"pt"_s; }
 };
 
@@ -62,9 +74,7 @@
     QFETCH(QString, procurarEm);
     QFETCH(bool, escolhe);
     AmbienteTeste amb;
-    // No session bus: no desktop picker to ask.
-    amb.remover("DBUS_SESSION_BUS_ADDRESS");
-    amb.definir("XDG_RUNTIME_DIR", amb.raiz());
+    semSeletorDoDesktop(amb);
     T::idioma = idioma;
     const QString pasta = amb.raiz() + u"/meu projeto"_s;
     QVERIFY(QDir().mkpath(pasta));
@@ -100,8 +110,7 @@
 // clean-up closes it, ending the wait for it at once.
 void TestEscolherPasta::janelaSeFechaComOSeletorAberto() {
     AmbienteTeste amb;
-    amb.remover("DBUS_SESSION_BUS_ADDRESS");
-    amb.definir("XDG_RUNTIME_DIR", amb.raiz());
+    semSeletorDoDesktop(amb);
     QWidget janela;
     janela.resize(900, 700);
     auto* botao = new QPushButton(u"Abrir"_s, &janela);
@@ -127,5 +136,73 @@
     QCOMPARE(cliques, 1);
 }
 
+// Dismissed without its buttons, the dialog gives none even with a folder selected in it, and
+// the window takes input again.
+void TestEscolherPasta::dispensadoSemBotaoNaoEscolhe_data() {
+    QTest::addColumn<bool>("porTecla");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("fecha o dialogo") << false;
+}
+
+void TestEscolherPasta::dispensadoSemBotaoNaoEscolhe() {
+    QFETCH(bool, porTecla);
+    AmbienteTeste amb;
+    semSeletorDoDesktop(amb);
+    const QString pasta = amb.raiz() + u"/meu projeto"_s;
+    QVERIFY(QDir().mkpath(pasta));
+
+    QWidget janela;
+    janela.resize(900, 700);
+    auto* botao = new QPushButton(u"Abrir"_s, &janela);
+    int cliques = 0;
+    connect(botao, &QPushButton::clicked, [&cliques] { ++cliques; });
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    QCoro::Task<std::optional<QString>> escolha = escolherPasta(&janela, amb.raiz());
+    QFileDialog* d = nullptr;
+    TV_ESPERAR((d = dialogoAberto(&janela)) != nullptr, 20000, u"no dialog"_s);
+
+    d->selectFile(pasta);
+    if (porTecla)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close();
+    const std::optional<QString> escolhida = aguardar(std::move(escolha));
+    QVERIFY2(!escolhida, qPrintable(escolhida.value_or(QString())));
+    QCOMPARE(dialogoAberto(&janela), nullptr);
+    QTest::mouseClick(botao, Qt::LeftButton);
+    QCOMPARE(cliques, 1);
+}
+
+// The picker a test puts in place of the dialogs is asked once, with the starting folder; its
+// answer is the answer, and no dialog opens.
+void TestEscolherPasta::seletorDeTesteNoLugarDoDialogo_data() {
+    QTest::addColumn<bool>("escolhe");
+    QTest::newRow("escolhe") << true;
+    QTest::newRow("nenhuma") << false;
+}
+
+void TestEscolherPasta::seletorDeTesteNoLugarDoDialogo() {
+    QFETCH(bool, escolhe);
+    AmbienteTeste amb;
+    semSeletorDoDesktop(amb);
+    std::optional<QString> resposta;
+    if (escolhe)
+        resposta = amb.raiz() + u"/escolhida"_s;
+    QStringList pedidos;
+    costuras().escolherPasta =
+        [&pedidos, resposta](QString inicio) -> QCoro::Task<std::optional<QString>> {
+        pedidos << inicio;
+        co_return resposta;
+    };
+
+    QWidget janela;
+    janela.show();
+    const std::optional<QString> escolhida = aguardar(escolherPasta(&janela, amb.raiz()));
+    QVERIFY2(escolhida == resposta, qPrintable(escolhida.value_or(u"none"_s)));
+    QCOMPARE(pedidos, QStringList{amb.raiz()});
+    QCOMPARE(dialogoAberto(&janela), nullptr);
+}
+
 QTEST_MAIN(TestEscolherPasta)
 #include "test_escolher_pasta.moc"
